Some Overview tests can pass when the page has done nothing right. The check that a caption is hidden also holds when no label has that caption. The check for two different tips holds even if showing the window again leaves the old labels untouched, and the no-tips case only requires some text in the upper label. These checks should fail in such cases, so that regressions are noticed.

The lambda `visible` searches the labels of the Overview for a caption and returns `isVisible()` of the first match. When nothing matches, it falls through to `return false`, which is also the answer for a hidden label. An `EXPECT_FALSE` on it therefore cannot tell "the option hid this label" from "this label no longer exists or has been renamed", and the comment above it admits as much.

The tips test has a similar hole. After the first show, the upper label holds "The one and only tip that is long enough." and the lower one is empty. The window is then hidden, given two built-in tips and shown again, and the only check is that `tip(0)` and `tip(1)` differ. They already differed before that second show. If showing the window picked nothing, the comparison would be between the old sentence and an empty string, and it would pass. The last step is weak too: it claims that the tips shown before stay, but only requires `tip(0)` to be non-empty. A freshly picked tip, or a cleared lower label, would satisfy it.

For the captions, I want the failure raised inside `visible`, at the point where the search comes up empty. Asserting existence before each expectation would repeat the caption every time and be easy to forget in a new case. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a lambda that returns a bool, whereas an `ASSERT` macro cannot. The function still returns false afterwards, so the rest of the test runs. For example, a misspelt "Upcoming nameday:" gives a silent false today, and an `EXPECT_FALSE` on it passes; with the change the same call fails and names the caption. For "Upcoming name day:", which is expected to be visible at first, the result stays the same. The captions asked for later are probably all real labels that stay in the page while hidden, so a correct program should not trigger the failure.

For the tips, I remember the single tip's text before the window is hidden. After the second show, both labels must be non-empty and neither may still hold that text, in addition to the existing comparison between them. With untouched labels, the lower one fails the non-empty check and the upper one fails the comparison with the old text. I do not compare against the exact built-in sentences, because which one lands in which place is left to the page, and the test should not depend on that order or on their wording.

For the empty list, I keep the text of both labels from the previous show and require equality afterwards. That is what the comment already promises, and it fits `showtip`, which leaves a place as it was when given a line that is no tip. The equality replaces the non-empty check on the upper label without loosening it, since the remembered text has itself just been checked to be non-empty. The message about the tips staying now applies to both places.

@@ -182,13 +182,14 @@
     settings.settext(Setting::welcomenote, QStringLiteral("Good luck in the exams"));
     EXPECT_EQ(shown("welcome"), QStringLiteral("Good luck in the exams"));
 
-    // This also gives false when no label has the caption, so each EXPECT_FALSE below holds
-    // whether the label is hidden or missing.
+    // A caption that no label has fails the test, so an EXPECT_FALSE below holds only for a label
+    // that is there and hidden.
     auto visible = [o](const QString &caption) {
         for (QLabel *label : o->findChildren<QLabel *>()) {
             if (label->text() == caption)
                 return label->isVisible();
         }
+        ADD_FAILURE() << "no label has the caption \"" << caption.toStdString() << '"';
         return false;
     };
     EXPECT_TRUE(visible("Upcoming name day:"));
@@ -223,15 +224,24 @@
     EXPECT_EQ(tip(1), QString());
 
     // Tips are chosen when the window is shown, so hiding and showing it again picks from the new
-    // list.
+    // list. The labels differ already, one of them being empty, so that they differ afterwards is
+    // not enough: both must have been filled anew.
+    const QString only = tip(0);
     form.hide();
     form.overview()->tips = builtintips().mid(0, 2);
     form.show();
+    EXPECT_FALSE(tip(0).isEmpty());
+    EXPECT_FALSE(tip(1).isEmpty());
+    EXPECT_NE(tip(0), only);
+    EXPECT_NE(tip(1), only);
     EXPECT_NE(tip(0), tip(1));
 
+    const QString upper = tip(0);
+    const QString lower = tip(1);
     form.hide();
-    // With no tips at all, the labels keep the tips picked before.
+    // With no tips at all, the labels keep the tips picked before, each in its place.
     form.overview()->tips.clear(); // a language file without tips
     form.show();
-    EXPECT_FALSE(tip(0).isEmpty()) << "the tips shown before stay";
-}
+    EXPECT_EQ(tip(0), upper) << "the tips shown before stay";
+    EXPECT_EQ(tip(1), lower) << "the tips shown before stay";
+}
